A menu that leaves its list to place itself grows upward from the bottom of the screen, and nothing limits how far. With enough rows, or enough extra space between them, the first rows and the top of the band end up above the top edge, where the player cannot read them but can still select them. Such a list should stay on screen in full. Give up the extra space between rows first, and make the rows themselves tighter and flatter only if that is not enough. Lists that already fit, and lists with a requested top, must look as they do today.

DrawFrontEnd sums the list's height as itemCount times list.rowPitch plus every item's gapBefore. If menu.top is negative, it sets y to list.bottom minus that height minus list.bottomMargin. Nothing checks the result, so a tall enough list gets a start above the top of the screen. The band begins tuning.standardTextSize above the first row, so it leaves the screen even earlier than the rows do.

I take a bottom of 700, a margin of 20, a standardTextSize of 10 and a row pitch of 45 as example values. Sixteen rows without gaps are 720 high, so y starts at -40, the band at -50, and the first row is drawn at -40. The cursor can presumably still move to that row, because drawing and navigation share only the item list and the cursor. The player would then be choosing something that is not on the screen.

The space a self-placing list may use follows from values already in use: bottom minus bottomMargin minus standardTextSize. A list of exactly that height starts at standardTextSize, which puts the band's top at 0. In the example this room is 670. I treat y = 0 as the top edge, which is probably right, since the strips start at x = 0 and run down in increasing y, but it rests on the view constants.

I considered showing only part of the list and scrolling it with the cursor. That needs a remembered scroll position and some sign that more rows exist, and Menu has no field for either. Clamping y to the top is simpler, but it pushes the last rows down past the place where the list should end. Tightening the spacing keeps every row visible and needs no state between frames.

The gaps should go first. They only group the rows, while the pitch decides whether neighbouring labels touch. So when the rows alone fit into the room, the gaps share what is left, and pitch and text keep their size. When the rows alone do not fit, the gaps drop to 0 and the pitch is multiplied by room divided by the rows' height. The text height has to take the same factor, or full-height labels would run into each other at the smaller pitch. DrawRowText therefore receives the height from its caller instead of reading list.textHeight itself. The text's width is left alone, because textFitWidth already limits it.

With the example values, the sixteen rows get a factor of 670 / 720, about 0.93, and so a pitch of about 41.9. The list starts at 10, and the band runs from 0 to 660. The band's lower end is 660 under the present code too, since -40 + 720 - 20 gives the same number, so only the upper end moves. Fourteen rows with two gaps of 30 show the gentler case. Their height is 690, which puts y at -10 today. The rows alone take 630, so the two gaps share 40 and shrink to 20 each, the list starts at 10, and the labels keep their full height.

Lists that fit must not shift by even a rounding error. Both factors default to 1, and multiplying a float by 1 is exact. The height is summed in the same order as now, and the top comes from the same expression. A list of height 100 with the same bottom and margin still starts at 580. A list with a requested top returns before any of the fitting. The comment on list.bottom defines it as the end of a self-placing list only, so I have no basis for holding the other lists to it.

The divisions need care. The gap factor divides by the height minus the rows' height, and that branch is reached only when the height exceeds the room and the rows are below it, so the divisor is positive. The row factor divides by the rows' height, which is then at least the room. The fitting runs only when the room is positive, so that divisor is positive too. A layout without positive room keeps the placement it has now, because no factor could give a sensible list there.

menu.drawnTop is still computed from y, so it follows the fitted position and becomes 0 for a tightened list instead of a negative number. DrawPageBands reads it to end the panel band above the list. A page whose list fills the whole screen would have no space for that panel either way. The pages that use it probably have only a few items, so I leave the panel as it is. The one-unit offsets of the outline copies also stay, as they are independent of the text height.

A test should set a known tuning, call DrawFrontEnd and read menu.drawnTop and the vertices in the front-end batch. It should cover four lists: one that fits, with its start unchanged; one that needs only smaller gaps; one whose rows alone are too tall; and one equally tall with a requested top, which must not move. In both tightened cases drawnTop should be 0 within a small tolerance, and the band's lower end should be where it is today.

@@ -19,12 +19,50 @@
   return GetGameFlowState().frontEndTimer;
 }
 
+// Where the list goes and how far it is tightened; both scales stay 1 for a list that fits.
+struct ListPlacement {
+  float top = 0.0f;
+  float height = 0.0f;    // all rows and gaps, as drawn
+  float rowScale = 1.0f;  // of the row pitch and the text height
+  float gapScale = 1.0f;  // of every item's gapBefore
+};
+
+ListPlacement PlaceList(const Menu& menu) {
+  const FrontEndTuning& tuning = GetFrontEndTuning();
+  const ListLayout& list = tuning.list;
+  const float rows = static_cast<float>(menu.itemCount) * list.rowPitch;
+  ListPlacement placement;
+  placement.top = menu.top;
+  placement.height = rows;
+  for (int32_t i = 0; i < menu.itemCount; ++i) {
+    placement.height += menu.items[static_cast<size_t>(i)].gapBefore;
+  }
+  if (menu.top >= 0.0f) {
+    return placement;
+  }
+  // The tallest list whose band, which starts standardTextSize above the rows, is still on screen.
+  const float room = list.bottom - list.bottomMargin - tuning.standardTextSize;
+  if (room > 0.0f && placement.height > room) {
+    // The gaps give way first; the rows are tightened only when they do not fit without any gap.
+    if (rows < room) {
+      placement.gapScale = (room - rows) / (placement.height - rows);
+    } else {
+      placement.gapScale = 0.0f;
+      placement.rowScale = room / rows;
+    }
+    placement.height = room;
+  }
+  // A negative top asks the list to place itself from the bottom up. With a height of 100, bottom
+  // 700 and a margin of 20, it starts at 580.
+  placement.top = list.bottom - placement.height - list.bottomMargin;
+  return placement;
+}
+
 // Passes the text as an argument to "{}" and not as the format itself, so braces in a localized
 // string or a provider's label are drawn as they are.
-void DrawRowText(float x, float y, const Colour& colour, const char* text) {
+void DrawRowText(float x, float y, float height, const Colour& colour, const char* text) {
   const FrontEndTuning& tuning = GetFrontEndTuning();
-  DrawTextfB(x, y, tuning.list.textSize, tuning.list.textHeight, tuning.textFitWidth, colour, "{}",
-             text);
+  DrawTextfB(x, y, tuning.list.textSize, height, tuning.textFitWidth, colour, "{}", text);
 }
 
 }  // namespace
@@ -78,19 +116,10 @@
   const ListLayout& list = tuning.list;
   Menu& menu = GetMenu();
 
-  const int32_t count = menu.itemCount;
-  float height = static_cast<float>(count) * list.rowPitch;
-  for (int32_t i = 0; i < count; ++i) {
-    height += menu.items[static_cast<size_t>(i)].gapBefore;
-  }
-  float y = menu.top;
-  // A negative top asks the list to place itself from the bottom up. With a height of 100, bottom
-  // 700 and a margin of 20, y starts at 580.
-  if (y < 0.0f) {
-    y = list.bottom - height - list.bottomMargin;
-  }
-  if (count > 0) {
-    DrawMenuRow(y - tuning.standardTextSize, y + height - list.bottomMargin);
+  const ListPlacement placement = PlaceList(menu);
+  float y = placement.top;
+  if (menu.itemCount > 0) {
+    DrawMenuRow(y - tuning.standardTextSize, y + placement.height - list.bottomMargin);
   }
   // Stored even for an empty list, because DrawPageBands reads it to end the panel band above the
   // list.
@@ -100,6 +129,9 @@
   // selected.
   const int32_t cursor = menu.menuId < kMenuIdCount ? menu.cursors[menu.menuId] : -1;
   const float t = FrontEndTimer();
+  // The text flattens with the pitch, so the labels of a tightened list do not run together.
+  const float rowPitch = list.rowPitch * placement.rowScale;
+  const float textHeight = list.textHeight * placement.rowScale;
   std::array<char, kTextBufferSize> buffer{};
   for (int32_t i = 0; i < menu.itemCount; ++i) {
     const MenuItem& item = menu.items[static_cast<size_t>(i)];
@@ -114,20 +146,21 @@
       buffer.back() = '\0';  // a provider that filled the buffer still ends in it
       text = buffer.data();
     }
-    y += item.gapBefore;
+    y += item.gapBefore * placement.gapScale;
     if (i == cursor) {
       const Colour outline = FadedColour(tuning.colours.highlight, t);
       // Four copies shifted up, down and to the sides go in before the text itself, which then
       // covers their middle and leaves an outline.
-      DrawRowText(tuning.screenMidX, y - 1.0f, outline, text);
-      DrawRowText(tuning.screenMidX, y + 1.0f, outline, text);
-      DrawRowText(list.outlineX[0], y, outline, text);
-      DrawRowText(list.outlineX[1], y, outline, text);
-      DrawRowText(tuning.screenMidX, y, FadedColour(tuning.colours.selectedText, t), text);
+      DrawRowText(tuning.screenMidX, y - 1.0f, textHeight, outline, text);
+      DrawRowText(tuning.screenMidX, y + 1.0f, textHeight, outline, text);
+      DrawRowText(list.outlineX[0], y, textHeight, outline, text);
+      DrawRowText(list.outlineX[1], y, textHeight, outline, text);
+      DrawRowText(tuning.screenMidX, y, textHeight, FadedColour(tuning.colours.selectedText, t),
+                  text);
     } else {
-      DrawRowText(tuning.screenMidX, y, FadedColour(tuning.colours.text, t), text);
+      DrawRowText(tuning.screenMidX, y, textHeight, FadedColour(tuning.colours.text, t), text);
     }
-    y += list.rowPitch;
+    y += rowPitch;
   }
 }
 
